The modal window tests mostly check what is left once a window has closed. They say little about what holds while it waits, and a check queued for a message loop that never runs is passed over silently. A queued step that no loop reaches should fail its test. The tests should also pin down which form takes input while forms nest or a message box is open, and that a modal form stays open when it refuses to close or a handler fails. They should check box titles, and that the main loop outlasts the first of two forms to close.

These tests drive modal loops from the inside. `Later` queues a step with a zero timer, and the next call that runs a message loop, such as `ShowModal`, `Run` or `Yield`, is expected to execute it. Many of the interesting checks therefore sit inside a step, or depend on a click that happens inside one.

The weakness is that nothing notices when a step does not run. In `AFormBehindAModalOneTakesNoClick` the single check is that `form.Log` is empty. If `ShowModal` came back at once without running a loop, the click on Sample would never be sent, the log would be empty, and the test would pass without having tested anything. The same goes for the expectations inside the step of `AModalFormReturnsWhenItIsClosed`.

I put the remedy in `Later` itself, because all the steps go through it. It counts up when a step is queued and down when the step starts, and `TearDown` expects the count to be 0. In the example above, `waiting_` would still be 1 at the end and the test would fail, whereas today it passes. The alternative is a local flag such as `ran` in `AYieldHandlesWhatWaits`, repeated in each test, which is easy to forget in the next one.

The wrapped step now captures the fixture, so its lifetime needs care. With `qApp` as the context, a step left over from one test could run in a later test, after its fixture and the locals it refers to are gone. `QtDesktop` is a `QObject` and a member of the fixture, so I use it as the context instead. Qt then drops a leftover step when the desktop is destroyed, and the failure stays inside the test that caused it.

The second gap is what the program says about itself while a window waits. `AModalFormReturnsWhenItIsClosed` asks for visibility, `ModalForm` and Qt's active modal widget, but `Session` also answers `TakesInput` and `OpenForms`, and the desktop answers `TopWindow`. `Session` documents `TakesInput` as telling whether the user can reach a form, so a wrong answer there matters as much as a wrong modal widget.

These questions recur, so I gather them in two fixture helpers. `ExpectAlone` takes the modal form and checks that it is visible, is the session's modal form, takes input while the sample form does not, and has its window on top. `ExpectOnlySample` describes the state afterwards: no modal form, the sample form taking input, one open form, and its window on top. The two checks that `ExpectAlone` replaces in the first test are contained in it, and so is the null check on `ModalForm` in `ExpectOnlySample`, so nothing is lost.

`ExpectAlone` takes a `forms::Form` rather than a `SampleForm` for a practical reason. `SampleForm` has a text box member called `Name`, which hides the form's own `Name()`. Through the base class the call reaches the form's name, and that is the string `window::Of` expects.

Nesting is where a single remembered modal form would go wrong. At present `ModalFormsNest` records only the order in which the loops end, "derde" and then "tweede". A session that forgot the outer form when the inner one closed could still produce that order. With the new checks `ModalForm` has to be `&third` inside the inner loop, `&second` as soon as `third.ShowModal()` returns, and null at the end. While the third form waits, the second must not take input either.

The blocked click needs a counterpart. An empty log shows that nothing arrived, but not that the modal form was the reason. Once the second form is gone I settle the events and click the same button again, and the log must then hold exactly "goed", which is what the sample form's Ok notes. The empty check stays before that second click, so the two outcomes are kept apart.

Refusal is covered so far only for a form that is not modal. For a modal form the risk is different, because the loop might end although the form stays on screen. The new case sets `Refuses`, clicks the form's own Close button, then uses the window's close box, and expects the form to be alone with the input after both attempts. Only after that does it clear `Refuses` and close the window, so that `ShowModal` can return. I use the button rather than Escape because a click is already the usual way here to press a button inside a step.

Message boxes have a similar blind spot. The fixture's `MessageBoxes` offers `OnShow`, which runs before a box is answered, so the test can look at the moment when the box is open over the modal form. Qt's active modal widget must then be a `QMessageBox`, while the session's modal form is still `&second`, as a box is no form. I only read state in that callback and do not process events there, because a nested round of events could reach the timer that answers the box. After `MsgBox` returns, the second form must be alone again. The title "Titel" is passed in both box tests and checked in neither, so I check it in both, and the text "Let op" as well.

A failure in a handler of a modal form deserves its own case. `AFailureThatNobodyTrapsIsTold` works with the plain form, where no `ShowModal` is on the stack. The new case throws `base::Overflow()` from the second form's Ok, expects one critical box that mentions "Overflow", and expects the form to be still waiting afterwards. Closing it then has to bring the sample form back, which shows that the failure did not unwind the modal loop.

For the main loop, a test with one form cannot tell "ends with the last form" from "ends with any form". With two forms on show, the first step closes Sample and queues another step that closes Tweede. If `Run` stopped after the first closing, either the second step would be left over or the second form would still be visible, and both are now caught. The refusal test for the plain form also gains the state around it: while it refuses, Sample is still the one open form, and after it closes there is no open form and no top window.

The edge I weighed most is whether each expectation follows from what the program promises. `OpenForms` lists loaded forms in loading order, so a form that is merely constructed is not among them, and `TopWindow` is null when no form is shown. I leave out cursor behaviour during a box and two locks in a row, since the interface does not say what should happen there. Running the whole suite should confirm that the steps queued today are all reached, as each of them precedes a call that runs a loop.

@@ -17,8 +17,38 @@
 // below.
 class ModalTest : public SampleTest {
   protected:
-    /// Runs `step` inside the message loop that comes next.
-    void Later(const std::function<void()>& step) { QTimer::singleShot(0, qApp, step); }
+    /// Runs `step` inside the message loop that comes next. A step that no loop has reached by the
+    /// end of the test fails it, so the checks inside a step cannot be passed over.
+    void Later(const std::function<void()>& step) {
+        ++waiting_;
+        // With the desktop as its context, a step that is left over goes with the fixture.
+        QTimer::singleShot(0, &desktop, [this, step] {
+            --waiting_;
+            step();
+        });
+    }
+
+    void TearDown() override { EXPECT_EQ(waiting_, 0) << "steps that no message loop has run"; }
+
+    /// `modal` is the top one of the shown forms and takes input, and the sample form does not.
+    void ExpectAlone(const forms::Form& modal) {
+        EXPECT_TRUE(modal.Visible());
+        EXPECT_EQ(session.ModalForm(), &modal);
+        EXPECT_TRUE(session.TakesInput(modal));
+        EXPECT_FALSE(session.TakesInput(form));
+        EXPECT_EQ(desktop.TopWindow(), window::Of(QString::fromStdString(modal.Name())));
+    }
+
+    /// The sample form is the one loaded form, and it takes input.
+    void ExpectOnlySample() {
+        EXPECT_EQ(session.ModalForm(), nullptr);
+        EXPECT_TRUE(session.TakesInput(form));
+        EXPECT_THAT(session.OpenForms(), ElementsAre(&form));
+        EXPECT_EQ(desktop.TopWindow(), window::Of("Sample"));
+    }
+
+  private:
+    int waiting_ = 0; // steps that are queued and have not begun
 };
 
 // Inside the modal loop the second form is visible, the session's modal form and Qt's active modal
@@ -26,15 +56,15 @@
 TEST_F(ModalTest, AModalFormReturnsWhenItIsClosed) {
     SampleForm second(session, "Tweede");
     Later([&] {
-        EXPECT_TRUE(second.Visible());
-        EXPECT_EQ(session.ModalForm(), &second);
+        ExpectAlone(second);
+        EXPECT_THAT(session.OpenForms(), ElementsAre(&form, &second));
         EXPECT_EQ(QApplication::activeModalWidget(), window::Of("Tweede"));
         window::Key(Qt::Key_Escape);
     });
     second.ShowModal();
     EXPECT_FALSE(second.Visible());
     EXPECT_TRUE(form.Visible());
-    EXPECT_EQ(session.ModalForm(), nullptr);
+    ExpectOnlySample();
     // Activation arrives through events, so they are settled before the active window is checked.
     window::Settle();
     EXPECT_EQ(QApplication::activeWindow(), window::Of("Sample"));
@@ -49,15 +79,22 @@
     second.Ok.OnClick = [&] {
         // Queued before ShowModal, so the close runs inside the third form's loop and lets it
         // return.
-        Later([&] { window::Of("Derde")->close(); });
+        Later([&] {
+            ExpectAlone(third);
+            EXPECT_FALSE(session.TakesInput(second));
+            window::Of("Derde")->close();
+        });
         third.ShowModal();
         order.push_back("derde");
+        // The outer form is the modal one again as soon as the inner one is gone.
+        ExpectAlone(second);
         second.Unload();
     };
     Later([&] { window::Click(window::Find("Tweede", "Ok")); });
     second.ShowModal();
     order.push_back("tweede");
     EXPECT_THAT(order, ElementsAre("derde", "tweede"));
+    ExpectOnlySample();
 }
 
 // The click on Sample happens while Tweede is modal, so it is blocked and the form's Log stays
@@ -70,6 +107,28 @@
     });
     second.ShowModal();
     EXPECT_TRUE(form.Log.empty());
+    // The same click lands once Tweede is gone, so it was the modal form that stopped it.
+    window::Settle();
+    window::Click(Widget("Ok"));
+    EXPECT_THAT(form.Log, ElementsAre("goed"));
+}
+
+// While the modal form refuses, neither its Close button nor the window's close box ends the loop,
+// and the form behind stays out of reach. Once it agrees, ShowModal returns.
+TEST_F(ModalTest, AModalFormThatRefusesKeepsWaiting) {
+    SampleForm second(session, "Tweede");
+    second.Refuses = true;
+    Later([&] {
+        window::Click(window::Find("Tweede", "Close"));
+        ExpectAlone(second);
+        EXPECT_FALSE(window::Of("Tweede")->close());
+        ExpectAlone(second);
+        second.Refuses = false;
+        window::Of("Tweede")->close();
+    });
+    second.ShowModal();
+    EXPECT_FALSE(second.Loaded());
+    ExpectOnlySample();
 }
 
 // Return in the modal form leads to a message box inside that loop; Exclamation is shown as
@@ -78,11 +137,20 @@
     SampleForm second(session, "Tweede");
     second.Ok.OnClick = [&] {
         desktop.MsgBox("Let op", forms::MessageIcon::Exclamation, "Titel");
+        // The box is answered, and the form below it still waits.
+        ExpectAlone(second);
         second.Unload();
     };
+    // The box is Qt's modal widget, but it is no form: the session's modal form stays the same.
+    boxes.OnShow = [&] {
+        EXPECT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+        EXPECT_EQ(session.ModalForm(), &second);
+    };
     Later([&] { window::Key(Qt::Key_Return); });
     second.ShowModal();
     ASSERT_EQ(boxes.All().size(), 1U);
+    EXPECT_EQ(boxes.All()[0].Title, "Titel");
+    EXPECT_EQ(boxes.All()[0].Text, "Let op");
     EXPECT_EQ(boxes.All()[0].Icon, QMessageBox::Warning);
 }
 
@@ -90,6 +158,7 @@
 TEST_F(ModalTest, ABoxShowsPlainTextAndOneButton) {
     desktop.MsgBox("a < b & <b>c</b>", forms::MessageIcon::Information, "Titel");
     ASSERT_EQ(boxes.All().size(), 1U);
+    EXPECT_EQ(boxes.All()[0].Title, "Titel");
     EXPECT_EQ(boxes.All()[0].Text, "a < b & <b>c</b>");
     EXPECT_EQ(boxes.All()[0].Icon, QMessageBox::Information);
     EXPECT_EQ(QString(boxes.All()[0].Button).remove(QChar(u'&')), "OK");
@@ -107,15 +176,36 @@
     EXPECT_TRUE(form.Visible());
 }
 
+// A failure in a handler of a modal form is told in a box as well. It does not end the form's loop:
+// the form waits on and closes as usual.
+TEST_F(ModalTest, AFailureInAModalFormLeavesItWaiting) {
+    SampleForm second(session, "Tweede");
+    second.Ok.OnClick = [] { throw base::Overflow(); };
+    Later([&] {
+        window::Click(window::Find("Tweede", "Ok"));
+        EXPECT_EQ(boxes.All().size(), 1U);
+        ExpectAlone(second);
+        window::Of("Tweede")->close();
+    });
+    second.ShowModal();
+    ASSERT_EQ(boxes.All().size(), 1U);
+    EXPECT_EQ(boxes.All()[0].Icon, QMessageBox::Critical);
+    EXPECT_TRUE(boxes.All()[0].Text.contains("Overflow"));
+    ExpectOnlySample();
+}
+
 // While Refuses is set, close returns false and the form stays visible; once cleared, close
 // succeeds and the form is unloaded.
 TEST_F(ModalTest, AFormMayRefuseToClose) {
     form.Refuses = true;
     EXPECT_FALSE(window::Of("Sample")->close());
     EXPECT_TRUE(form.Visible());
+    ExpectOnlySample();
     form.Refuses = false;
     EXPECT_TRUE(window::Of("Sample")->close());
     EXPECT_FALSE(form.Loaded());
+    EXPECT_TRUE(session.OpenForms().empty());
+    EXPECT_EQ(desktop.TopWindow(), nullptr);
 }
 
 // Run returns once the last form is closed.
@@ -125,9 +215,27 @@
     EXPECT_FALSE(form.Visible());
 }
 
+// With two forms on show, Run goes on after the first has closed, until the second is gone too.
+TEST_F(ModalTest, TheLoopOutlivesTheFirstFormThatCloses) {
+    SampleForm second(session, "Tweede");
+    second.Show();
+    Later([&] {
+        window::Of("Sample")->close();
+        EXPECT_FALSE(form.Visible());
+        EXPECT_TRUE(second.Visible());
+        EXPECT_EQ(desktop.TopWindow(), window::Of("Tweede"));
+        // Queued after the first closing, so that it takes a loop that still runs.
+        Later([&] { window::Of("Tweede")->close(); });
+    });
+    desktop.Run();
+    EXPECT_FALSE(second.Visible());
+    EXPECT_TRUE(session.OpenForms().empty());
+}
+
 TEST_F(ModalTest, AYieldHandlesWhatWaits) {
     bool ran = false;
     Later([&] { ran = true; });
+    EXPECT_FALSE(ran);
     desktop.Yield();
     EXPECT_TRUE(ran);
 }
